Two spawn attempt tests can pass without the behaviour they are named after. The scatter test accepts members that all stand exactly on the group point, and members whose height roll gives the same value every time. The elevation test only tries ground that is too low, and it would also pass if the spawner never got as far as looking at the elevation. Make the scatter test require that members really spread out and that heights vary where a range allows it. Make the elevation test also cover ground that is too high, and show that the same spawner does spawn once the range admits the ground.

Both tests rest mostly on checks that something stays inside a limit or does not happen. Such checks are necessary, but a spawner that has lost the feature satisfies them too. The scatter test already guards against one form of this, because it requires more than 20 members so that the per-member checks are known to run. That count says nothing about where the members stand relative to each other, or whether their heights differ.

Take a member whose z equals the group point's z. The check that `std::abs(at.z - group.z)` is at most 50 sees 0 and passes. If the scatter were dropped, every member would give 0 and the test would stay green. With the new lines, the largest offset seen on x or z is kept in `farthest`, which stays at 0 in that situation, so `EXPECT_GT(farthest, 1.0f)` fails. A single member 30 units away on one axis raises `farthest` to at least 30 and satisfies it.

Heights have the same weakness. For a case whose allowed range above the ground is 5 to 10, a roll stuck at 5 gives `above` equal to 5 for every member, and both comparisons against `c.lowest` and `c.highest` pass. The new lines record the lowest and highest values seen, which both end at 5, so `EXPECT_LT(lowestSeen, highestSeen)` fails. Members at 5 and 8 give 5 and 8, and it passes. Where `c.lowest` equals `c.highest` there is nothing to vary, so the comparison is skipped and the existing bounds already pin the height exactly.

I start `lowestSeen` at `c.highest` and `highestSeen` at `c.lowest`, so the first member inside the range replaces at least one of them and no artificial extreme value is needed. The spread has to be judged over all 40 ticks of a case, not per tick, because a tick may add one member or none, and a single member may well land near the group point. A limit of one unit is deliberately small against the bound of 50. With more than 20 members the chance that none gets past it is negligible, and a tighter demand would tie the test to the exact distribution. Requiring both ends of the height range to appear would be stricter, but it would depend on the particular random sequence, so I only ask for two different heights.

The elevation test sets `MinSpawnElevation` to 50 while the ground lies at 10, runs 20 ticks, and expects no objects, no node and a population of 0. This covers only the lower limit: if the spawner ignored `MaxSpawnElevation`, nothing here would notice. `VornObject` documents both limits as inclusive bounds on the ground height, so a range of 0 to 5 must refuse ground at 10 just as 50 to 1000 does. Running both ranges through the same checks covers each side.

The larger gap is that an empty result has many possible causes. If the biome or the ground probe turned down every candidate, the three expectations would hold without the elevation mattering. After the refused ranges I therefore open the range to 0 to 1000 on the same kind and the same spawner, and expect an object, a node and a population above 0. Since only the two limits change between the phases, the earlier refusals can be put down to them. A separate test for the accepted range would use another spawner and prove less.

The range is also set to 50 before `world.Start`, because an attempt made while starting would otherwise use the limits the kind comes with and might spawn. Changing the limits afterwards relies on the spawner reading them from the shared `VornObject` at each attempt, which is probably so, since it is a data asset held by reference. An attempt can fail for reasons unrelated to elevation, so the last phase retries up to 100 times and stops at the first spawn. I leave the exact boundary, a limit of 10 against ground at 10, out of the test, because the probed height may carry a rounding error.

All of this stays within the tests and uses what they already use: the public fields of the kind and the spawner, `Create`, and `<cmath>` for `std::fmin` and `std::fmax`. The existing bounds, the whole-unit check, the member count and the three expectations for refused ground all remain. What the tests should now pin down is that members leave the group point, that heights vary inside an open range, and that elevation alone decides between no spawn and a spawn.

@@ -99,6 +99,11 @@
         spawner.m_MinRadius = 0;
         spawner.m_MaxRadius = 60;
         fresh.Start(spawner);
+        // The bounds checked per member also hold when all members stand on one spot, so the
+        // extremes over all ticks are kept and compared at the end.
+        float farthest = 0.0f;  // from the group point, along x or z
+        float lowestSeen = c.highest;
+        float highestSeen = c.lowest;
         for (int tick = 0; tick < 40; ++tick) {
             // Objects from this index on were added by the coming tick. The group point is
             // overwritten by later attempts, so it may be compared with these members alone.
@@ -116,6 +121,10 @@
                 const float above = at.y - kGroundHeight;
                 EXPECT_GE(above, c.lowest);
                 EXPECT_LE(above, c.highest);
+                farthest = std::fmax(farthest, std::abs(at.x - group.x));
+                farthest = std::fmax(farthest, std::abs(at.z - group.z));
+                lowestSeen = std::fmin(lowestSeen, above);
+                highestSeen = std::fmax(highestSeen, above);
                 // Heights are rolled as integers, so once the offset is taken off, the rest has no
                 // fraction.
                 EXPECT_FLOAT_EQ(above - c.offset, std::round(above - c.offset)) << "whole units";
@@ -130,26 +139,52 @@
         // The checks above run per member and would pass if nothing spawned. More than 20 members
         // in 40 ticks proves that they ran.
         EXPECT_GT(spawner.m_SpawnedObjects.size(), 20u);
+        // One unit is little against the radius of 50. Among this many members some land farther
+        // out, unless the scatter is missing and all of them stand on the group point.
+        EXPECT_GT(farthest, 1.0f);
+        // Where the range is open, a roll that always gives the same height is wrong as well.
+        if (c.lowest < c.highest) {
+            EXPECT_LT(lowestSeen, highestSeen);
+        }
     }
 }
 
 TEST_F(SpawnAttemptsWorld, GroundOutsideTheElevationRangeSpawnsNothingAndMakesNoNode) {
     VornObject& goat = world.AddKind("Goat");
-    // The ground lies at 10, below this minimum of 50, so each candidate point is turned down.
+    // Set before the start so that an attempt made while starting is turned down as well.
     goat.MinSpawnElevation = 50;
     game::VornSystem& spawner = world.AddSpawner({&goat});
     spawner.SpawnType = game::VornSystem::SpawnTypeEnum::Node;
     spawner.m_MinRadius = 0;
     spawner.m_MaxRadius = 60;
     world.Start(spawner);
-    for (int tick = 0; tick < 20; ++tick) {
+    // The ground lies at 10, below the first range and above the second.
+    const struct {
+        int lowest, highest;
+    } refusing[] = {{50, 1000}, {0, 5}};
+    for (const auto& range : refusing) {
+        SCOPED_TRACE(testing::Message() << range.lowest << " to " << range.highest);
+        goat.MinSpawnElevation = range.lowest;
+        goat.MaxSpawnElevation = range.highest;
+        for (int tick = 0; tick < 20; ++tick) {
+            spawner.Create();
+        }
+        EXPECT_TRUE(spawner.m_SpawnedObjects.empty());
+        // The node has to be created after the elevation check, or each rejected attempt would
+        // leave an empty one behind.
+        EXPECT_FALSE(spawner.CurrentNode);
+        EXPECT_EQ(goat.CurrentPopulation, 0);
+    }
+    // The checks above would also pass if no attempt ever reached the elevation check. With a
+    // range that admits the ground and nothing else changed, the same spawner has to spawn.
+    goat.MinSpawnElevation = 0;
+    goat.MaxSpawnElevation = 1000;
+    for (int tick = 0; tick < 100 && spawner.m_SpawnedObjects.empty(); ++tick) {
         spawner.Create();
     }
-    EXPECT_TRUE(spawner.m_SpawnedObjects.empty());
-    // The node has to be created after the elevation check, or each rejected attempt would leave
-    // an empty one behind.
-    EXPECT_FALSE(spawner.CurrentNode);
-    EXPECT_EQ(goat.CurrentPopulation, 0);
+    EXPECT_FALSE(spawner.m_SpawnedObjects.empty());
+    EXPECT_TRUE(spawner.CurrentNode);
+    EXPECT_GT(goat.CurrentPopulation, 0);
 }
 
 TEST_F(SpawnAttemptsWorld, NodeMembersStayHiddenUntilThePlayerComesWithinTheDeactivateDistance) {
